The randomised log mirror test is hard to follow up when it fails. It draws its steps from four fixed seeds, and nothing keeps which sales, commits, checkpoints and waits came before the failing check. When a check of a random run fails, the test should tell the seed and the steps taken, round by round, including which sales were said saved. It should also accept a seed of the developer's own through the environment variable `LOGMIRROR_SEED`, run beside the four fixed ones. A value that is not a valid seed should fail visibly.

The random test runs up to 120 rounds, and in each one `random.bounded(8)` picks what happens: a sale of the window, a commit of a work, a commit or checkpoint of another program, a checkpoint of the application, or a wait. Beyond the count in `number`, the function's only trace of that choice is the local `saved`, which is reset every round. When a check fails, the function returns and the history goes with it. What matters in such a failure is the order of the steps before it, for instance a truncating checkpoint of the other program followed by a work's commit, and that is exactly what gets lost.

The second gap is the choice of seeds. The data function holds 7, 1913, 424242 and 90001, and trying any other interleaving means changing the source and building again. For a test whose worth lies in meeting unusual interleavings, a developer working on the mirror should be able to try further seeds directly.

For the history I want one small object that lives as long as the test function and holds a line per round. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes the seed and the steps with `qInfo`. QtTest's check macros leave the function by returning, so the destructor runs on that path whichever check failed. The alternative is to turn every comparison into a `QVERIFY2` with a hand-built message, but that loses the actual and expected values `QCOMPARE` prints and has to be repeated at each check. Printing every step as it happens is simpler still, but it fills the output of passing runs with hundreds of lines that nobody needs.

Each round must describe itself fully enough to be read without the code. So the sale and commit steps carry their number, the other program's checkpoint says whether it was passive or truncating, the whole checkpoint says whether it was done, and the wait gives its milliseconds. A sale or work's commit said saved gets the word "saved" appended, because only those rounds go on to compare the log with its mirror. A sale or work's commit without that word was not said saved, which is worth seeing too. The other program's commits never carry it, since `saved` stays false there, as it does now.

The draws must stay exactly as they are, or the four fixed seeds would quietly stand for other interleavings. The mode of the other program's checkpoint is still one `random.bounded(2)`, with non-zero meaning passive, and the wait is still one `random.bounded(300)`. I only store each result in a constant before using it, so that it can also be written down. The cases that now declare a constant get braces, because a later `case` label may not jump past an initialisation in the same scope.

The seed of one's own is read in the data function and gives one more row after the fixed ones. I add it rather than letting it replace them, so a forgotten variable in someone's shell never reduces what the test covers. Its row is tagged "own seed", which keeps the tag distinct even when the value is one of the four already there. Someone who wants that run alone can name its data tag on the command line, as QtTest allows.

A bad value must not be ignored, since the developer would then believe that their seed had passed. `QByteArray::toUInt` reports whether the whole value is a decimal number that fits, and a `QVERIFY2` fails with the permitted range otherwise. I place that check after the loop over the fixed seeds, so the table already has its rows when it fails. An unset or empty variable adds no row, and the data stays as it is today.

Take `LOGMIRROR_SEED=555`. At present the variable means nothing and the table has four rows. With the change it has a fifth, "own seed 555", whose generator starts from 555. With `LOGMIRROR_SEED=abc` or `4294967296`, the conversion fails and the test reports that the value is not a number from 0 to 4294967295. As for the history, if round 2 is a sale numbered 102 and a check fails there, the output today has no account of rounds 0 and 1. Afterwards it ends with the seed and a list whose last entry is "2: window's sale 102 saved".

There is a limit to what a seed repeats. It fixes which steps are drawn and in what order, but the works run on threads of their own and the idle checkpoints follow timers, so their timing can still differ between two runs of one seed. That is why the list matters as well as the seed: it also records outcomes, such as a whole checkpoint that was not done, which the seed alone does not determine.

No check is loosened, and a passing run prints nothing new. The history covers failed checks only. An exception that leaves the function unwinds the object before QtTest records a failure, so I don't expect the steps to be told in that case. I see no need for a separate test of the helper, because it does nothing but describe. Setting an unusable value once, and making a comparison fail locally, is enough to confirm both messages.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
@@ -97,6 +98,25 @@
     return ended && done;
 }
 
+// The steps a random run took, round by round: told with its seed when a
+// check of the run has failed, and kept quiet otherwise.
+class StepsTaken {
+public:
+    explicit StepsTaken(quint32 seed) : m_seed(seed) {}
+    ~StepsTaken()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("seed %u, the steps by round: %s", m_seed, qPrintable(m_steps.join(QStringLiteral(", "))));
+    }
+    StepsTaken(const StepsTaken&) = delete;
+    StepsTaken& operator=(const StepsTaken&) = delete;
+    void add(int round, const QString& step) { m_steps << QStringLiteral("%1: %2").arg(QString::number(round), step); }
+
+private:
+    quint32 m_seed;
+    QStringList m_steps;
+};
+
 } // namespace
 
 class TestLogMirror : public QObject {
@@ -125,41 +145,67 @@
         QTest::addColumn<quint32>("seed");
         for (const quint32 seed : {7u, 1913u, 424242u, 90001u})
             QTest::addRow("seed %u", seed) << seed;
+        // One more run, from a seed of the developer's own.
+        const QByteArray own = qgetenv("LOGMIRROR_SEED");
+        if (own.isEmpty())
+            return;
+        bool valid = false;
+        const quint32 ownSeed = own.toUInt(&valid);
+        QVERIFY2(valid, "LOGMIRROR_SEED is not a number from 0 to 4294967295");
+        QTest::addRow("own seed %u", ownSeed) << ownSeed;
     }
 
     void theMirrorReachesEveryCommitSaidSaved()
     {
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
+        StepsTaken steps(seed);
         const QString log = logOf(OfflineDB::_getDatabasePath());
         AnotherProgram other;
         int number = 100;
         for (int round = 0; round < 120; ++round) {
             bool saved = false;
+            QString step;
             switch (random.bounded(8)) {
             case 0:
             case 1:
                 saved = bool(sell(++number));
+                step = QStringLiteral("window's sale %1").arg(number);
                 break;
             case 2:
                 saved = commitOnAWorker(++number);
+                step = QStringLiteral("work's commit %1").arg(number);
                 break;
             case 3:
                 other.commit(++number);
-                break;
-            case 4:
-                other.checkpoint(random.bounded(2) ? SQLITE_CHECKPOINT_PASSIVE : SQLITE_CHECKPOINT_TRUNCATE);
-                break;
+                step = QStringLiteral("other program's commit %1").arg(number);
+                break;
+            case 4: {
+                const bool passive = random.bounded(2) != 0;
+                other.checkpoint(passive ? SQLITE_CHECKPOINT_PASSIVE : SQLITE_CHECKPOINT_TRUNCATE);
+                step = passive ? QStringLiteral("other program's passive checkpoint")
+                               : QStringLiteral("other program's truncating checkpoint");
+                break;
+            }
             case 5:
                 sqlite3_wal_checkpoint_v2(OfflineDB::handle().getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-                break;
-            case 6:
-                (void)Checkpoints::whole(OfflineDB::handle().getHandle(), 1000); // a checkpoint under way may hold it back
-                break;
-            case 7:
-                QTest::qWait(int(random.bounded(300))); // the application's own idle checkpoints
+                step = QStringLiteral("window's passive checkpoint");
+                break;
+            case 6: {
+                const bool whole = Checkpoints::whole(OfflineDB::handle().getHandle(), 1000); // a checkpoint under way may hold it back
+                step = whole ? QStringLiteral("whole checkpoint") : QStringLiteral("whole checkpoint not done");
                 break;
             }
+            case 7: {
+                const int idleMs = int(random.bounded(300));
+                QTest::qWait(idleMs); // the application's own idle checkpoints
+                step = QStringLiteral("%1 ms idle").arg(idleMs);
+                break;
+            }
+            }
+            if (saved)
+                step += QStringLiteral(" saved");
+            steps.add(round, step);
             if (!saved)
                 continue;
             const Wal::Recovered inLog = recovered(log);
